The tests that compare a one-thread tracker with a several-thread one fix the number of threads before the first frame and keep it for the whole run. The thread setting may also be changed while a tracker is running, and its results are promised not to depend on it, yet these comparisons never change it between frames. Please cover runs whose thread count goes up and down from frame to frame, with wrist sleeves and with short sleeves, against the same one-thread reference. The existing fixed-count runs must keep their checks, and a failure should say how many threads were in use.

The `Tracker` fixture calls `setTrackerThreads` once, at the end of its constructor, straight after `buildPartFilter` and `initFilter`. `expectSameRun` then builds one tracker on one thread and another on `threads` threads, asserts both settings, and steps them side by side. In every comparison made this way, the thread count is therefore a property of the whole run. Nothing in the loop touches it again.

The engine promises more than that. The declaration of `setTrackerThreads` only asks to be called after `buildPartFilter`, and says that results do not depend on the setting. A change between two frames is therefore legitimate use. It is also where a mistake could hide, because the filters carry particles and weights from one frame to the next while the pool beneath them is replaced, and the hand filter keeps separate work space for each extra thread. Work space sized for the previous count, or a filter still holding the old pool, would go unnoticed in a run that never changes its count.

The comparison itself already does what I need: the same inputs, the same reference, the same bits required frame after frame. What is missing is a way to say which thread count each frame uses. I let `expectSameRun` take a list of counts instead of one number, with frame k running on entry `(k - 1) % threads.size()`. A separate function for changing runs would duplicate the comparison, and the two copies could drift apart. An extra optional argument beside the present number would leave two places that describe the thread count, with a rule needed for which one wins.

For a fixed run, the present call passes 2, and frames 1 and 40 both run on two threads. With the list `{2}`, the index is 0 for every k, so frames 1 and 40 still run on two threads. With `{1, 3, 2}`, frame 1 runs on one thread, frame 2 on three, frame 3 on two, and frame 4 has index 3 % 3, which is 0, so it is back on one. The present signature cannot express that second run at all.

I only call the setter when `trackerThreads(many.t)` differs from the count wanted for the frame. Calling it on every frame would probably build a fresh pool each time, even for a constant count. The fixed runs would then stop exercising one pool that lives through 40 frames, which is part of their value today. With the condition, a list of one entry never touches the setting after construction, so those two tests still cover what they covered before.

The order of the counts matters more than their number. Over repeated cycles, `{1, 3, 2}` gives the changes 1 to 3, 3 to 2 and 2 to 1, while `{1, 2, 3}` gives 1 to 2, 2 to 3 and 3 to 1. Together they make every change between two different counts from one to three. Growing and shrinking are both worth having, since stale work space would most likely show after growth and a worker left behind after shrinking.

I run the first list with wrist sleeves and the second with short sleeves, because the comments of the present tests say these differ: sleeves to the wrist also sort the hand filter after weighing, and short sleeves give the most rectangles per particle. I reuse the particle counts and lengths of the fixed runs, 1500 and 1001 particles over 40 frames. The one-thread reference is then the same run as in the existing tests, so no new tracking scenario has to be tuned, and a failure points at the change of threads.

The setter goes into the fixture as a small method used by the constructor and by the loop. Besides the return value of 1, it checks that `trackerThreads` reports the requested count, and that each of the five filters has that many thread slots and shares the head filter's pool. Without this, a filter left on its old pool could still give the right bits, because results do not depend on the count, and the test would pass without having made the change it is meant to make. The method expects the exact count, so it is for counts of at least 1, which is all these tests pass.

An unequal result in a changing run is hard to read without the count, since the frame number alone requires working out the list position. A `SCOPED_TRACE` at the top of the loop body adds the current number of threads to any failure in that frame, and leaves the existing messages alone. The list must hold at least one entry, because the second tracker is constructed with `threads.front()`; each call supplies one.

The two existing calls become `{2}` and `{3}` and keep their sleeves, particles and frames. The opening comment of the file, which lists what a tracker is checked for, should also mention changes between frames. No new include is needed, as `std::vector` is already in use here.

@@ -1,7 +1,8 @@
 // The worker pool and the filters' multi-threaded particle loops: every index
 // is run exactly once, and a tracker gives bit-for-bit the same particles,
-// weights, estimates and draws on one thread as on several, and with its
-// random draws taken ahead on another thread.
+// weights, estimates and draws on one thread as on several, also when the
+// number of threads changes between frames, and with its random draws taken
+// ahead on another thread.
 #include "engine/Suivi2D.h"
 #include "engine/WorkerPool.h"
 
@@ -207,7 +208,20 @@
         t.opt.driftScale = 1.2f;
         t.buildPartFilter();
         EXPECT_TRUE(t.initFilter());
+        setThreads(threads);
+    }
+
+    // Puts the tracker on `threads` threads (at least 1), before the first
+    // frame or between two frames, and checks that all five filters follow.
+    void setThreads(int threads)
+    {
         EXPECT_EQ(setTrackerThreads(t, threads), 1);
+        EXPECT_EQ(trackerThreads(t), threads);
+        for (Suivi2D::Part p : {Suivi2D::Part::Head, Suivi2D::Part::Torso, Suivi2D::Part::ElbowR,
+                                Suivi2D::Part::ElbowL, Suivi2D::Part::Hands}) {
+            EXPECT_EQ(t.filter(p)->threadSlots(), threads);
+            EXPECT_EQ(t.filter(p)->pool, t.headPF->pool);
+        }
     }
 
     void step(int k, BodyEstimate& e)
@@ -224,14 +238,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Runs a one-thread tracker and a tracker on `threads` threads side by side
-// and requires the same bits everywhere, frame after frame.
-void expectSameRun(int threads, float sleeve, int N, int frames)
-{
-    Tracker one(1, sleeve, N), many(threads, sleeve, N);
+// Runs a one-thread tracker and a second tracker side by side and requires the
+// same bits everywhere, frame after frame. The second tracker takes its number
+// of threads from `threads` (not empty), one entry per frame, starting again
+// after the last: a single entry keeps the same threads for the whole run.
+void expectSameRun(const std::vector<int>& threads, float sleeve, int N, int frames)
+{
+    Tracker one(1, sleeve, N), many(threads.front(), sleeve, N);
     ASSERT_EQ(trackerThreads(one.t), 1);
-    ASSERT_EQ(trackerThreads(many.t), threads);
+    ASSERT_EQ(trackerThreads(many.t), threads.front());
     for (int k = 1; k <= frames; ++k) {
+        const int now = threads[static_cast<std::size_t>(k - 1) % threads.size()];
+        SCOPED_TRACE(testing::Message() << "on " << now << " threads");
+        if (trackerThreads(many.t) != now) // an unchanged setting keeps its pool
+            many.setThreads(now);
+        ASSERT_EQ(trackerThreads(many.t), now);
         BodyEstimate e1, e2;
         one.step(k, e1);
         many.step(k, e2);
@@ -256,14 +277,27 @@
 TEST(ParallelTracker, TwoThreadsGiveTheSameBitsAsOneWithWristSleeves)
 {
     // Sleeves to the wrists also run the hand filter's sort after weighing.
-    expectSameRun(2, 1.0f, 1500, 40);
+    expectSameRun({2}, 1.0f, 1500, 40);
 }
 
 TEST(ParallelTracker, ThreeThreadsGiveTheSameBitsAsOneWithShortSleeves)
 {
     // Short sleeves: long forearm bands, the most rectangles per particle;
     // a particle count that does not split into whole chunks.
-    expectSameRun(3, 0.33f, 1001, 40);
+    expectSameRun({3}, 0.33f, 1001, 40);
+}
+
+TEST(ParallelTracker, ChangingThreadsBetweenFramesGivesTheSameBitsWithWristSleeves)
+{
+    // The changes 1 to 3, 3 to 2 and 2 to 1, over and over; the next test
+    // makes the other three.
+    expectSameRun({1, 3, 2}, 1.0f, 1500, 40);
+}
+
+TEST(ParallelTracker, ChangingThreadsBetweenFramesGivesTheSameBitsWithShortSleeves)
+{
+    // The changes 1 to 2, 2 to 3 and 3 to 1.
+    expectSameRun({1, 2, 3}, 0.33f, 1001, 40);
 }
 
 TEST(ParallelTracker, ThreadSettingNeedsFiltersAndSurvivesARebuild)
